The loopback tests check the IP address that an accepted connection reports for its peer, but not the port, so a wrong peer port goes unnoticed. They also leave open what a connection does when the client ends first. Please cover the following: the peer port matches the client's own port, also with two clients connected at once; bytes sent before a client finishes sending still arrive, followed by the end, while a reply still gets through; and sending to a client that has gone fails with -1. The existing checks stay as they are.

The weakness starts at the call to `PeerAddress` in the first test. It fills `ip` and `port`, but only `ip` is compared, with "127.0.0.1". The port of the peer is dropped without a check. It is the more informative half of the answer, because every connection on the loopback interface has the same peer address, so only the port says which client is at the other end.

The variables make the gap slightly worse. `port` is reused from the `LocalAddress` call just above, where it has been compared with the listener's port. Suppose the listener has port 40000 and the system gives the client port 50000. If `PeerAddress` wrote only `ip`, or repeated the local port, `port` would be 40000 and the present lines would still pass. With a comparison against the client's own port, 40000 meets 50000 and the test fails, while a correct 50000 passes.

The test cannot make that comparison today because `Client` does not know its port. It offers `ok()` and `fd()`, and the system picks the port during `connect`. The class therefore has to ask with `getsockname` once the connect has succeeded. I do this in the constructor, reuse the address structure that is already there, and keep the answer in `port_`. If the connect or the query fails, `port_` stays 0, which no connected client has, so a comparison with the reported port fails instead of passing by accident.

I could call `getsockname` on `fd()` inside the tests instead, but two tests need the port, and the cast and the length argument would be repeated for each client. Asking the accepted connection would be circular, since its answer is what is under test. The value has to come from the plain system socket, and `Client` already owns that socket.

The second gap is the client's end. `LoopbackConn` promises that `WaitReadable` also returns true at the peer's end, that `Receive` gives 0 there, and that `Send` gives -1 on an error without a vanished peer ending the process. A server for a control channel probably meets these cases all the time, because clients tend to send a request and leave. They deserve tests of their own, in which the client is the side that ends first.

For the half close, `Client` needs a way to finish sending while it keeps its receiving side open. That is a `shutdown` on its socket, and I return whether it worked so that the test can assert it. The constant for the sending side is `SD_SEND` on Windows and `SHUT_WR` elsewhere, and the length type of `getsockname` is `int` on Windows and `socklen_t` elsewhere. Both differences belong in the platform block next to `closeSocket`, so that the class and the tests stay free of conditionals.

The half-close test sends "last" and finishes sending before the connection reads anything. The first `Receive` should return 4 with exactly those bytes, and the next one should return 0. This order matters, because an end that overtook or swallowed the pending bytes would lose a request. The connection then sends "bye" and the client must receive 3 bytes, which shows that one finished direction does not close the other. I put `WaitReadable(5s)` before each `Receive`, so a missing end shows up as a failed assertion and does not block the test in a read.

The gone client needs more care. When the client socket closes, the connection first reads an end, which looks the same as a half close. The first `Send` afterwards can still succeed, because the system may accept the byte before it learns that nobody is there to read it. Asserting -1 on the very first call would therefore be wrong, and asserting it on the second call would depend on timing.

So I repeat one-byte sends until `Send` reports an error or five seconds have passed, with a pause of one millisecond in between, and then expect exactly -1. If sends kept succeeding, the last result would be 1 and the test would fail at the deadline. If the send raised a signal that ended the process, the test program would die, which is also a visible failure. The pause needs `<thread>`.

To make the client disappear in the middle of a test, I hold it in a `std::unique_ptr` and reset it, which needs `<memory>`. A separate close method would have to guard against the destructor closing the same socket a second time. The destructor already does the right thing, so ending the object's lifetime is the simpler choice.

For two clients I connect and accept the first, keep it open, and then connect and accept the second. Connecting both before the first `Accept` would make the test rely on the length of the queue and on the order in which connections leave it, and neither is the point here. Each reported port must equal that of its own client, and the two ports must differ. Then only the second client sends a byte: the second connection becomes readable and receives 'b', while a 20ms wait on the first connection must return false. This ties the reported address to the actual stream of bytes.

The existing checks keep their form, and the first test gains just the port comparison after its `ip` check. The new tests follow the behaviour that the connection class documents, so I expect them to hold without any change to the program. What still has to be checked is the gone-client test on Windows, where the refusal probably arrives with a different error code. That makes no difference to the test, because it looks only at the -1 that `Send` returns.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,9 +30,13 @@
 #ifdef _WIN32
 using Socket = SOCKET;
 void closeSocket(Socket s) { ::closesocket(s); }
+using SocketLength = int;
+constexpr int kSendingSide = SD_SEND;
 #else
 using Socket = int;
 void closeSocket(Socket s) { ::close(s); }
+using SocketLength = socklen_t;
+constexpr int kSendingSide = SHUT_WR;
 #endif
 
 // A client socket connected to the listener's port; closed with the object. The listener has
@@ -44,14 +50,24 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     // A failed connect is only recorded here; tests check ok() before using the socket.
     ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The system picks the client's port while connecting, so it is asked for afterwards.
+    SocketLength len = sizeof a;
+    if (ok_ && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      port_ = ntohs(a.sin_port);
+    }
   }
   ~Client() { closeSocket(fd_); }
   bool ok() const { return ok_; }
   Socket fd() const { return fd_; }
+  // The port of the client's own end; 0 when it is not connected.
+  int localPort() const { return port_; }
+  // Ends the sending side only; the client can still receive.
+  bool finishSending() { return ::shutdown(fd_, kSendingSide) == 0; }
 
  private:
   Socket fd_;
   bool ok_ = false;
+  int port_ = 0;
 };
 
 TEST(Loopback, AcceptsOnLoopbackAndCarriesBytesBothWays) {
@@ -69,6 +85,7 @@
   EXPECT_EQ(port, (*l)->Port());
   (*conn)->PeerAddress(ip, port);
   EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_EQ(port, c.localPort());
 
   // Nothing has been sent yet, so the wait runs out and reports false.
   EXPECT_FALSE((*conn)->WaitReadable(20ms));
@@ -119,4 +136,75 @@
   EXPECT_LE(reading.get(), 0);
 }
 
+TEST(Loopback, KeepsTwoClientsApart) {
+  auto l = platform::LoopbackListener::Open();
+  ASSERT_TRUE(l) << l.error().Text();
+  Client a((*l)->Port());
+  ASSERT_TRUE(a.ok());
+  auto first = (*l)->Accept();
+  ASSERT_TRUE(first && *first);
+  // The first connection stays open while the second client arrives.
+  Client b((*l)->Port());
+  ASSERT_TRUE(b.ok());
+  auto second = (*l)->Accept();
+  ASSERT_TRUE(second && *second);
+  std::string ip;
+  int firstPort = 0;
+  int secondPort = 0;
+  (*first)->PeerAddress(ip, firstPort);
+  (*second)->PeerAddress(ip, secondPort);
+  EXPECT_EQ(firstPort, a.localPort());
+  EXPECT_EQ(secondPort, b.localPort());
+  EXPECT_NE(firstPort, secondPort);
+
+  // Only the connection of the client that sent has something to read.
+  ASSERT_EQ(::send(b.fd(), "b", 1, 0), 1);
+  ASSERT_TRUE((*second)->WaitReadable(5s));
+  EXPECT_FALSE((*first)->WaitReadable(20ms));
+  char buf[4];
+  ASSERT_EQ((*second)->Receive(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'b');
+}
+
+TEST(Loopback, ReadsTheClientsLastBytesThenItsEndAndStillReplies) {
+  auto l = platform::LoopbackListener::Open();
+  ASSERT_TRUE(l) << l.error().Text();
+  Client c((*l)->Port());
+  ASSERT_TRUE(c.ok());
+  auto conn = (*l)->Accept();
+  ASSERT_TRUE(conn && *conn);
+  ASSERT_EQ(::send(c.fd(), "last", 4, 0), 4);
+  ASSERT_TRUE(c.finishSending());
+  char buf[16];
+  ASSERT_TRUE((*conn)->WaitReadable(5s));
+  ASSERT_EQ((*conn)->Receive(buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  // The end counts as readable too, and reads as zero bytes.
+  ASSERT_TRUE((*conn)->WaitReadable(5s));
+  EXPECT_EQ((*conn)->Receive(buf, sizeof buf), 0);
+  ASSERT_EQ((*conn)->Send("bye", 3), 3);
+  ASSERT_EQ(::recv(c.fd(), buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+}
+
+TEST(Loopback, SendToAGoneClientFails) {
+  auto l = platform::LoopbackListener::Open();
+  ASSERT_TRUE(l) << l.error().Text();
+  auto c = std::make_unique<Client>((*l)->Port());
+  ASSERT_TRUE(c->ok());
+  auto conn = (*l)->Accept();
+  ASSERT_TRUE(conn && *conn);
+  c.reset();
+  ASSERT_TRUE((*conn)->WaitReadable(5s));
+  // The system may still take some bytes before it learns that nobody reads them, so this sends
+  // until the error shows.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto sent = (*conn)->Send("x", 1);
+  while (sent >= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    sent = (*conn)->Send("x", 1);
+  }
+  EXPECT_EQ(sent, -1);
+}
+
 }  // namespace
